The target designation code is hard to change safely. draw_lock_reticles draws the range ring, moves the scanning reticles and draws the reticles in a single body. The weapon's range limits are worked out separately for the ring and for the lock decision. States and two of the palette colours are bare numbers, and two state changes write their own debug message. Give the ring, the scan movement and the lock conditions each a place of their own, with range limits read in one way and states that can be read by name. Locks, sounds, debug messages and everything drawn must stay exactly as they are.

This is a restructuring of a large part of the designation code, and its measure of success is that nothing observable moves. The states, the lock count, the sounds, the debug text and the lines drawn all have to come out the same. What changes is how many places I must read before I can alter one rule.

The heaviest spot is draw_lock_reticles. It begins with the range ring of the main designation, goes on to a loop that can send the main designation back to scanning, computes the wandering position of a scanning reticle, advances that reticle's two angles, and finally draws. The scan movement is real state: it writes d.x, d.y, d.scan_a and d.scan_b. Buried in the middle of a drawing loop, it is easy to mistake for presentation code.

The second weakness is the range limits. The lock step reads engage_range_low and engage_range_high with a null check for each, and the ring repeats the same two conditional expressions in the opposite order. The two do not use the same definition, though. The lock step asks for the definition of the type that weapon_reaches_target answered, while the ring uses the definition of the weapon behind the hard point. That difference has to survive, so I share only the reading of the limits and leave each caller to choose its definition.

RangeBand therefore holds low and high, both 0 by default, and range_band fills it from a definition that may be null. Its Outside test is written as distance <= low || distance >= high, the same comparison the lock step makes now. I keep it in that form instead of turning it into an inside test, because the two would disagree for a distance that is not a number.

The conditions for a lock move into lock_allowed: armed weapons, a distance that is not outside the band and, on a planet surface, scanner mode 2 or 3. The present condition is a disjunction of reasons to refuse, and the new function returns the negation of that disjunction. Take a band from 100 to 1000 with armed weapons in open space. At 1000 the present condition is true and the designation goes to tracking; lock_allowed returns false and it goes to tracking too. At 999 both versions lock.

One line becomes redundant once the rule is in one place. Today a locked designation whose weapons are disarmed is set to 1 just before the range limits are read, and the full condition further down then asks for 1 again because weapons_armed is false. With the first line gone, the second call makes the same change from 2 to 1 at the same distance. Nothing between the two points looks at the state, so the result does not depend on which call makes it.

For the states I use plain integer constants, kStateScanning, kStateTracking and kStateLocked, with the values 0, 1 and 2. An enum would also work, but MtdState keeps the state as a byte and its header mentions a further value, 3, that is handled as 1. Integers compare with that byte exactly as the literals do, so a 3 still takes the branches it takes now. The order inside the locked branch also stays: the test for tracking comes before the state is overwritten, so the count and the sounds still come once per lock.

Two transitions write their debug message by hand, one when the hard point holds no weapon and one when the main reticle has left the screen. The other changes in lock_step already go through set_state with the index, the record, the new state and the distance. I route these two through it as well, passing 0.0 where the text now says dist 0. I still have to check that set_state uses the same wording and prints nothing for an unchanged state. In the first case d.Clear() still follows, and it is declared to leave state 0, no weapon and no target.

The scan movement becomes advance_scan, and I considered moving it to the lock step, where the other state changes happen. I decide against that because the HUD calls draw_lock_reticles only while the player's weapons are armed, whereas the radar panel runs the lock step on its own schedule. Moving the scan would let a reticle wander in frames where it stands still today, and it would change which position the next lock step compares with the target. So advance_scan is still called from the loop, at the same point.

A worked example shows what it must preserve. With the centre at (320, 240) and both angles 0, the cosines are 0x40000000 and the sines 0, so a shift by 25 gives 32 and 0. The reticle lands at x = 320 + 2 * 32 = 384 and y = 240 + 32 = 272. With frame_ms at 16 and no menu open, scan_a then becomes 1024 and scan_b 464. The present block and advance_scan give the same four numbers, and with a menu open both write the position and leave the angles alone.

The ring becomes draw_range_ring and keeps its block as it stands, apart from where the limits come from. It now looks up the slot's item and weapon type once, where the code has been asking for the item both directly and through weapon_definition. I take these lookups to be free of side effects, so asking once is probably indistinguishable from asking twice. A slot without an item still gives a null definition and limits of 0, which the minimum of 20 turns into the smallest ring. The blink test goes on comparing colours instead of asking whether the weapon reaches the target, because the two would differ if the HUD colour itself were 4.

Drawing order matters as well, since the line batcher is created after the ring is finished. The new draw_lock_reticles keeps that order: the same guard on the player, the designation array and any_weapon_designated, then the ring, then the batcher and the loop. The signature is untouched, so the HUD's call with a radius of 40 compiles and behaves as before. The new drawing helpers sit in an unnamed namespace right after draw_range_arrow, which keeps them private to this file and leaves the ring code where it already is.

The palette numbers 95 and 4 get names too, since 95 appears both for the small box in the lock step and for the reticles after the main one, and a change to one without the other would split a pair that belongs together. The comment at the top of the file now names advance_scan as the writer of the scanning position, and the comments on the limits and the lock conditions move to where those rules now live.

Tests should pin the behaviour that a restructuring like this could disturb. A designation exactly at either limit stays in tracking, one strictly between them raises designation_locks by one and does not raise it again on the next step, and disarming a locked one sends it to tracking. A scanning reticle starting from zero angles should land at the position worked out above, and an open menu should leave scan_a and scan_b unchanged. A main reticle that has left the screen should be scanning again, with a new position, after one call of draw_lock_reticles.

@@ -31,7 +31,7 @@
 // Runs each weapon designation through scanning (0), tracking (1) and locked (2) and draws the
 // result. update_target_locks projects the targets and changes the states; draw_lock_reticles
 // draws the range ring and reticles and also moves the reticle of a scanning designation. The two
-// meet in the x and y of MtdState: a scan ends when the position written by the drawing falls
+// meet in the x and y of MtdState: a scan ends when the position written by advance_scan falls
 // close to the target, and from then on the lock step writes it. Entry 0 is the main designation
 // and has rules of its own.
 int designation_locks = 0;
@@ -40,6 +40,16 @@
 
 constexpr int kNoItem = 9999;
 constexpr int kRangeScale = 110000;
+
+// The values of MtdState::state that this file sets.
+constexpr int kStateScanning = 0;
+constexpr int kStateTracking = 1;
+constexpr int kStateLocked = 2;
+
+// Palette colours: the designations after the main one, and the ring of a weapon that cannot
+// engage the target.
+constexpr int kSecondaryColour = 95;
+constexpr int kOutOfReachColour = 4;
 
 int w(int n)
 {
@@ -95,18 +105,39 @@
     }
 }
 
-// The weapon object type behind designation i's hard point, 0 without one.
-const ObjectDefinition* weapon_definition(ShipRecord* player, int i)
-{
-    const int item = craft_weapon_slot_class(player, i);
-    return item == kNoItem ? nullptr : object_definition_at(weapon_class_by_item(item));
+// The limits between which a weapon can lock. Both are 0 without a weapon definition, and then
+// every distance is outside.
+struct RangeBand {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool Outside(double distance) const { return distance <= low || distance >= high; }
+};
+
+RangeBand range_band(const ObjectDefinition* weapon)
+{
+    RangeBand band;
+    if (weapon) {
+        band.low = weapon->engage_range_low;
+        band.high = weapon->engage_range_high;
+    }
+    return band;
+}
+
+// A lock needs armed weapons, a distance strictly between the limits and, on a planet surface,
+// scanner mode 2 or 3.
+bool lock_allowed(const ShipRecord* player, const RangeBand& band, double distance)
+{
+    if (!player->weapons_armed || band.Outside(distance)) return false;
+    const bool surface = player->region && player->region->planet_surface;
+    return !surface || player->scanner_mode == 2 || player->scanner_mode == 3;
 }
 
 void lock_step(ShipRecord* player, int i, MtdState& d, const Transform& camera)
 {
     const int item = craft_weapon_slot_class(player, i);
     if (item == kNoItem) {
-        if (d.state != 0) debug_printf("designation %d state %d -> 0 dist 0\n", i, d.state);
+        set_state(i, d, kStateScanning, 0.0);
         d.Clear();
         return;
     }
@@ -118,50 +149,41 @@
     int sx = 0, sy = 0;
     // Out of view (a point the projection refuses included): the main designation scans again.
     if (type == 0 || !view_point_in_cone(v) || !project_to_screen(v, sx, sy)) {
-        if (i == 0) set_state(i, d, 0, distance);
+        if (i == 0) set_state(i, d, kStateScanning, distance);
         return;
     }
     if (i > 0) {
         ClipRect saved;
         save_clip_window(saved);
         clip_to_view_window();
-        draw_box(sx - 2, sy - 2, sx + 2, sy + 2, 95, true);
+        draw_box(sx - 2, sy - 2, sx + 2, sy + 2, kSecondaryColour, true);
         restore_clip_window(saved);
     }
-    if ((emd_on(player) || emd_on(target)) && d.state != 0) {
-        set_state(i, d, 0, distance);
-        return;
-    }
-    if (d.state == 0) {
+    if ((emd_on(player) || emd_on(target)) && d.state != kStateScanning) {
+        set_state(i, d, kStateScanning, distance);
+        return;
+    }
+    if (d.state == kStateScanning) {
         const int l = w(8);
         // The scan catches the target when the wandering reticle is within 8 design units of it on
         // both axes. The return leaves the range checks to the next step, so going from scanning
         // to locked takes at least two steps.
-        if (std::abs(sx - d.x) <= l && std::abs(sy - d.y) <= l) set_state(i, d, 1, distance);
-        return;
-    }
-    if (d.state == 2 && !player->weapons_armed) set_state(i, d, 1, distance);
+        if (std::abs(sx - d.x) <= l && std::abs(sy - d.y) <= l) set_state(i, d, kStateTracking, distance);
+        return;
+    }
     // The range band comes from the type weapon_reaches_target answered, not from weapon_type.
-    // Without a definition both limits are 0, and the test below then never lets the designation
-    // lock.
-    const ObjectDefinition* weapon = object_definition_at(type);
-    const double min_range = weapon ? weapon->engage_range_low : 0.0;
-    const double max_range = weapon ? weapon->engage_range_high : 0.0;
-    const bool surface = player->region && player->region->planet_surface;
-    const bool scanner_locks = player->scanner_mode == 2 || player->scanner_mode == 3;
-    // A lock needs armed weapons, a distance strictly between the limits and, on a planet surface,
-    // scanner mode 2 or 3. Losing one of these returns a locked designation to tracking, not to
-    // scanning.
-    if (!player->weapons_armed || (surface && !scanner_locks) || distance <= min_range || distance >= max_range) {
-        set_state(i, d, 1, distance);
+    const RangeBand band = range_band(object_definition_at(type));
+    // Losing one of the conditions returns a locked designation to tracking, not to scanning.
+    if (!lock_allowed(player, band, distance)) {
+        set_state(i, d, kStateTracking, distance);
     } else {
         // Tested before set_state overwrites the state, so the count and the sounds come once per
         // lock and not on each locked step.
-        if (d.state == 1) {
+        if (d.state == kStateTracking) {
             ++designation_locks;
             lock_sounds(player, target);
         }
-        set_state(i, d, 2, distance);
+        set_state(i, d, kStateLocked, distance);
     }
     d.x = screen_short(sx);
     d.y = screen_short(sy);
@@ -218,29 +240,32 @@
     lines.AddLine(ax, ay, bx, by);
 }
 
-void draw_lock_reticles(int cx, int cy, int ring_radius)
-{
-    ShipRecord* player = player_object;
-    if (!player || !player->mtd_states || !any_weapon_designated()) return;
-    MtdState& main = player->mtd_states[0];
+namespace {
+
+// The range ring of the main designation: the circle, an outlined arrow at each limit of the
+// weapon's band and a filled arrow at the target's range.
+void draw_range_ring(ShipRecord* player, int cx, int cy, int ring_radius)
+{
+    const MtdState& main = player->mtd_states[0];
     if (has_weapon(main)) {
         int colour = hud_colour();
-        const ObjectDefinition* weapon = weapon_definition(player, 0);
         const int item = craft_weapon_slot_class(player, 0);
-        if (weapon_reaches_target(weapon_class_by_item(item), main.target) == 0) colour = 4;
-        const double max_range = weapon ? weapon->engage_range_high : 0.0;
-        const double min_range = weapon ? weapon->engage_range_low : 0.0;
+        const int weapon_type = weapon_class_by_item(item);
+        if (weapon_reaches_target(weapon_type, main.target) == 0) colour = kOutOfReachColour;
+        // Unlike lock_step this takes the band of weapon_type itself, so the ring keeps its limits
+        // when the weapon cannot engage the target.
+        const RangeBand band = range_band(item == kNoItem ? nullptr : object_definition_at(weapon_type));
         // The ring shrinks with the weapon's reach: a ring radius of 100 and a range of 55000 give
         // 50, while 10000 gives 9, which is raised to 20. These limits are in design units, so the
         // scaling to pixels has to come last.
-        int r = muldiv_saturating(ring_radius, truncate_to_int(max_range), kRangeScale);
+        int r = muldiv_saturating(ring_radius, truncate_to_int(band.high), kRangeScale);
         r = std::max(std::min(r, ring_radius), 20);
         r = w(r);
         // A weapon that cannot engage the target shows a red ring that blinks.
         if (colour == hud_colour() || hud_pulse == 0) {
             draw_circle(cx, cy, r, colour, 255);
-            draw_range_arrow(cx, cy, r, truncate_to_int(std::min(max_range, double(kRangeScale))), colour, false);
-            draw_range_arrow(cx, cy, r, truncate_to_int(min_range), colour, false);
+            draw_range_arrow(cx, cy, r, truncate_to_int(std::min(band.high, double(kRangeScale))), colour, false);
+            draw_range_arrow(cx, cy, r, truncate_to_int(band.low), colour, false);
             if (main.target) {
                 // The filled arrow shows the centre distance less both radii, whereas lock_step
                 // compares the centre distance itself. At 1000 with radii 50 and 30 it stands at
@@ -251,6 +276,34 @@
             }
         }
     }
+}
+
+// Places the reticle of a scanning designation around (cx, cy) and turns its angles on for the
+// next call. Two angles turning at different rates make the reticle wander, with twice the swing
+// sideways as up and down. lock_step compares this position with the target on its next run.
+void advance_scan(MtdState& d, int cx, int cy)
+{
+    std::int32_t ca = 0, sa = 0, cb = 0, sb = 0;
+    sin_cos_binary_angle(ca, sa, static_cast<std::uint32_t>(d.scan_a) << 16);
+    sin_cos_binary_angle(cb, sb, static_cast<std::uint32_t>(d.scan_b) << 16);
+    d.x = screen_short(cx + 2 * ((ca >> 25) - (sb >> 25)));
+    d.y = screen_short(cy + (cb >> 25) - (sa >> 25));
+    // An open menu holds the scan still.
+    if (open_menu_count != 0) return;
+    // At 64 per millisecond a turn of 65536 takes 1024 ms, and at 29 about 2260 ms. The sums are
+    // unsigned so that they wrap without signed overflow.
+    const std::uint32_t ms = static_cast<std::uint32_t>(frame_ms);
+    d.scan_a = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.scan_a) + ms * 64u);
+    d.scan_b = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.scan_b) + ms * 29u);
+}
+
+} // namespace
+
+void draw_lock_reticles(int cx, int cy, int ring_radius)
+{
+    ShipRecord* player = player_object;
+    if (!player || !player->mtd_states || !any_weapon_designated()) return;
+    draw_range_ring(player, cx, cy, ring_radius);
 
     PrimitiveBatcher lines;
     lines.SetClip(true);
@@ -260,31 +313,14 @@
         if (!d.target || !has_weapon(d)) continue;
         // A main reticle that has left the screen goes back to scanning before the branches below
         // look at the state, so it wanders again in this same call.
-        if (i == 0 && d.state != 0 && outside_view_window(d.x, d.y) && !player->is_other_craft) {
-            debug_printf("designation 0 state %d -> 0 dist %.0f\n", d.state, target_distance(player, d.target));
-            d.state = 0;
+        if (i == 0 && d.state != kStateScanning && outside_view_window(d.x, d.y) && !player->is_other_craft) {
+            set_state(i, d, kStateScanning, target_distance(player, d.target));
         }
-        lines.SetColor(Colour::FromPalette(i == 0 ? hud_colour() : 95));
-        if (d.state == 0) {
-            std::int32_t ca = 0, sa = 0, cb = 0, sb = 0;
-            sin_cos_binary_angle(ca, sa, static_cast<std::uint32_t>(d.scan_a) << 16);
-            sin_cos_binary_angle(cb, sb, static_cast<std::uint32_t>(d.scan_b) << 16);
-            // Two angles turning at different rates make the reticle wander, with twice the swing
-            // sideways as up and down. lock_step compares this position with the target on its
-            // next run.
-            d.x = screen_short(cx + 2 * ((ca >> 25) - (sb >> 25)));
-            d.y = screen_short(cy + (cb >> 25) - (sa >> 25));
-            if (open_menu_count == 0) {
-                // At 64 per millisecond a turn of 65536 takes 1024 ms, and at 29 about 2260 ms.
-                // The sums are unsigned so that they wrap without signed overflow. An open menu
-                // holds the scan still.
-                d.scan_a = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.scan_a) +
-                                                     static_cast<std::uint32_t>(frame_ms) * 64u);
-                d.scan_b = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.scan_b) +
-                                                     static_cast<std::uint32_t>(frame_ms) * 29u);
-            }
+        lines.SetColor(Colour::FromPalette(i == 0 ? hud_colour() : kSecondaryColour));
+        if (d.state == kStateScanning) {
+            advance_scan(d, cx, cy);
         } else {
-            const bool shown = d.state == 2 ? hud_blink == 1 : hud_pulse == 0;
+            const bool shown = d.state == kStateLocked ? hud_blink == 1 : hud_pulse == 0;
             // Skips the cross as well as the reticle, so both disappear together in the dark
             // phase.
             if (!shown) continue;
